Music plays at the same level while a hit or kill sounds, so those effects have to compete with it. Add a build option, `SYNTH_MUSIC_DUCK`, from 0 to 1, that turns the music down under a hit and further under a kill, and lets it return as the sound fades. Steps, swings and coins should not trigger it. Builds that leave it unset must produce the same samples as today.

`render_frame` scales the hit, chime and noise bursts by their envelopes, but nothing next to those lines relates the envelopes to `music_gain`. With a `music_gain` of 1.0, the music keeps that gain whether the hit envelope is 0 or 1. The information needed to make room is already there in each frame, because every effect has its level in `synth.envelope`.

I compute a factor from those envelopes and multiply `music_gain` by it. `music_gain` is a by-value parameter, so the change lasts for one frame and the next frame starts again from the caller's value. Scaling the gain, and not the music signal itself, probably also turns down echoes that are already playing, since the gain appears to apply to the whole music lane; I still have to check that in the mixing code. A separate smoothed duck level would give a softer attack, but it needs new state in `Synth`, whose layout is pinned by assertions in its header. The envelopes already supply a release that follows the sound. The cost is that the music drops in a single frame, but the effect starts at full level in that same frame and should largely cover the step.

The option is a macro with a default of 0, checked by a `static_assert` to lie between 0 and 1. The synthesiser is meant to give the same samples in every build, so ducking must be something a build asks for. At depth 0 the factor is `1.0f - 0.0f * strongest`, which is exactly 1 for any finite envelope, and multiplying `music_gain` by 1 changes no bit. A build that sets another depth deliberately gives up sample equality with the default builds.

Each effect has a share in `kDuckShare`: 1.0 for a kill, 0.6 for a hit and 0 for the others, because ducking under each footstep would make the music pump. I take the strongest product of envelope and share and do not add them up, so a hit and a kill sounding together cannot push the factor below 0. With a depth of 0.5 and a `music_gain` of 1.0, a kill envelope of 1 gives 0.5 where the present lines keep 1.0. A hit envelope of 1 alone gives 0.7. When the kill envelope has fallen to 0.5 and no hit sounds, the gain is back at 0.75.

The factor has to be taken before `decay_envelopes` runs, so that the first frame of an event is ducked at the full envelope. Tests of a default build should keep their expected samples unchanged. A test target built with a depth of 0.5 should pin down that a kill lowers the music, that a lone hit lowers it less, and that a step, swing or coin leaves it alone. Such a test has to separate the music from the effects, probably by setting the effects attenuation to silence.

@@ -61,6 +61,29 @@
 constexpr float kClipLimit = 0.92f;
 constexpr float kSampleScale = 30000.0f;
 
+// How far hits and kills turn the music lane down: 0 leaves the music alone, 0.5 halves it under a
+// fresh kill. A build sets it with, for example, -DSYNTH_MUSIC_DUCK=0.5f. The default of 0 gives a
+// factor of exactly 1, so builds without the option all produce the same samples.
+#ifndef SYNTH_MUSIC_DUCK
+#define SYNTH_MUSIC_DUCK 0.0f
+#endif
+constexpr float kMusicDuck = SYNTH_MUSIC_DUCK;
+static_assert(kMusicDuck >= 0.0f && kMusicDuck <= 1.0f, "SYNTH_MUSIC_DUCK must be from 0 to 1");
+// The share of kMusicDuck that each sound event code asks for. Steps, swings and coins ask for
+// none, because ducking under every footstep would make the music pump.
+constexpr float kDuckShare[kEffectCount] = {0.0f, 0.0f, 0.6f, 0.0f, 1.0f};
+
+// The factor on the music gain for the current envelopes. The strongest effect decides alone, so
+// effects that sound together do not add up and the factor stays within 0 to 1.
+float music_duck(const Synth& synth) {
+    float strongest = 0.0f;
+    for (uint32_t code = 0; code < kEffectCount; ++code) {
+        float wanted = synth.envelope[code] * kDuckShare[code];
+        if (wanted > strongest) strongest = wanted;
+    }
+    return 1.0f - kMusicDuck * strongest;
+}
+
 // A lane's gain from its attenuation in steps of 0.1; values beyond 10 are silence, not
 // an inverted or amplified signal.
 float lane_gain(uint32_t attenuation) {
@@ -191,6 +214,8 @@
     float hit = (h * 0.12f + white * 0.22f) * env[kSoundHit];
     float chime = (c1 * 0.08f + c0 * 0.19f) * env[kSoundCoin];
     float blips = kill_blips(synth, white);
+    // Taken before the envelopes decay, so the first frame of a hit or kill ducks the music fully.
+    music_gain *= music_duck(synth);
 
     decay_envelopes(synth);
     synth.fade_in += (1.0f - synth.fade_in) * kFadeInRate;
